The code behind the "On This Device" collection is harder to follow than its rules are. Two functions each write out where a downloaded book's summary comes from when the server is not asked, and each write out how a file type filter judges a book without a look at its stored files. The rows are built in two passes over the same books, and a failed request for a book's name is caught, kept and thrown again only to be classified. Please simplify this so that a rule can be changed in one place. The lists, filters, requests and owed names must stay as they are.

The weakness is repetition rather than a wrong result. The order "store's lookup first, cached detail second" appears in loadOnDeviceCollection, where it fills the summaries map, and again in downloadedBooksBeyond, where it fills a row. If a maintainer adds a third source to one of them, the on-device collection and the downloads mixed into other lists can describe the same book differently, and nothing in the code points out that the two belong together.

The file type rule has the same problem. Both functions ask preferredReadableFileType and compare the answer with filters().fileTypes, one with a positive condition that keeps the row and the other with a negated condition that skips it. The conditions are exact opposites today: a book without a readable type fails both, and so does a book whose type is not among the chosen ones. A reader has to work that out by negating one of them.

I give each rule a small file-local function next to sharesValue. knownSummary returns an optional summary, empty when neither the lookup nor the cached detail has the book. isReadInOneOf returns whether the type the book would be read in is one of the wanted types. Both are plain questions without side effects, so the callers keep their own decisions about what to do with the answer.

Member functions would be the other obvious choice, since m_bookLookup and m_repository belong to the store. They would have to be declared in the class, though, which is a lot of surface for helpers that one source file needs. Passing the lookup and the repository in keeps the change local. I take the lookup as const auto &, because the function needs only constFind and constEnd from it and does not have to repeat the container's type.

In downloadedBooksBeyond the empty optional also replaces the standIn flag. The row is either the known summary or standInSummary(bookID), and "is a stand-in" is exactly "nothing was known". The standIns pointer still has to be tested before the insert, because one caller passes a set and then owes names for it, while another only counts the rows and passes none. The filters still run before the insert, so a stand-in that is filtered out is not reported.

The rows of the on-device list are built in two passes at present. The first gives every book missing from summaries either its cached detail's summary or a stand-in, and the second copies the map into rows, testing again whether each book is there. After the first pass that test cannot fail, because there is no suspension point between the loops and onDeviceBookIDs() cannot change. One loop with three branches says the same thing directly.

Take downloaded books 3 and 7, where summaries holds 3 and the cache has no detail of 7. Today the first loop skips 3, adds a stand-in for 7 to the map and puts 7 into standIns, and the second loop pushes 3 and then 7. The single loop pushes 3 from the map, then pushes the stand-in for 7 and records 7 in standIns. The rows and the set are equal, and the ascending order before sorting is kept. The map no longer receives the late entries, so it is worth checking that nothing further down reads it.

I deliberately do not use knownSummary in that loop. The present code consults only the cached detail there, although the lookup may have gained entries while the catalogue pages were being read. Using the helper would look tidier, but it could show a real title where a stand-in appears today. That may be a reasonable improvement, but it is a change of result and does not belong in a simplification.

The catalogue walk handles its page in three consecutive tests of read: record the listed positions if the server answered, otherwise try the cache, and then stop if there is still nothing. These are three exclusive outcomes, so one if chain expresses them. Only a server page may reach m_ownPositions.listed, and that stays true because the cached page is assigned in a different branch.

The broughtNew flag only reports whether seen grew, so I compare the size of seen before and after the page. Suppose books 2 and 9 are downloaded and still unknown, and page 0 brings books 1, 2 and 3 with hasNext set. Today broughtNew becomes true and page becomes 1. With the sizes, seen goes from 0 to 3, summaries holds one of two books, and the walk also moves to page 1. If page 1 repeats books 1, 2 and 3, broughtNew stays false today and the size stays at 3 in the new form, so both stop there. The test for having found every book joins the same condition, which is safe because the next page number matters only when the loop continues.

In the file type filter, the missing account is tested inside the loop over a book's readable files, although owner does not change during that loop. When it is absent, the loop ends at the first file with downloadedTypes still empty, and sharesValue on an empty list is false. Skipping the row before the loop gives the same outcome and states the reason. The account still has to be read for each row, because the book cache lookups suspend and the account may be different by the next row.

The naming loop stores the exception of a failed bookDetail call, checks that the store and the account are still the same, and then rethrows the exception to look at its kind. Nothing in a handler that sets a bool needs to suspend, so VellacorError can be caught directly where the request fails. With the detail held in an optional, the store and epoch check is needed once after the request instead of once for success and once for failure, and it still comes before any access to the store's members.

Suppose books 4, 9 and 12 are asked in that order, and the answers are a detail, notFound and offline. In both forms 4 leaves m_standIns and its summary is remembered, 9 leaves m_standIns and enters m_unnamedOnServer, and 12 ends the loop while staying in m_standIns. One small difference remains: rememberSummary now runs outside the try block, so an exception from it would no longer be treated as a failed request. It only records a summary the store already has in hand, so I do not expect it to throw, and hiding such a failure as a network problem would be wrong anyway.

The existing tests for the on-device list should pass unchanged, and that is the main check. Cases worth pinning down are a forbidden answer between two named books, a server that fails on the second page so that the cache serves the rest, a page that repeats known books, and a file type filter without a downloads account. For downloadedBooksBeyond, a stand-in should be reported when it passes the filters and left out of the set when it does not.

@@ -28,6 +28,24 @@
     QList<qint64> sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// What this computer already knows of the book: its entry in the store's lookup, else the
+// summary of its cached detail; none when neither has the book.
+std::optional<BookSummary> knownSummary(const auto &lookup, const CatalogRepository &repository, qint64 bookID)
+{
+    if (const auto known = lookup.constFind(bookID); known != lookup.constEnd())
+        return *known;
+    if (const std::optional<BookDetail> cached = repository.cachedBookDetail(bookID))
+        return cached->summary;
+    return std::nullopt;
+}
+
+// Whether the type the book would be read in is one of the wanted types.
+bool isReadInOneOf(const BookSummary &row, const QStringList &wanted)
+{
+    const std::optional<QString> type = row.preferredReadableFileType();
+    return type && wanted.contains(*type);
 }
 
 bool sharesValue(const QStringList &values, const QStringList &wanted)
@@ -62,10 +80,8 @@
 
     QHash<qint64, BookSummary> summaries;
     for (const qint64 bookID : ascending(onDeviceBookIDs())) {
-        if (const auto known = m_bookLookup.constFind(bookID); known != m_bookLookup.constEnd())
+        if (const std::optional<BookSummary> known = knownSummary(m_bookLookup, *m_repository, bookID))
             summaries.insert(bookID, *known);
-        else if (const std::optional<BookDetail> cached = m_repository->cachedBookDetail(bookID))
-            summaries.insert(bookID, cached->summary);
     }
 
     // Catalogue pages top up the books still unknown. The source is chosen once; a failed server
@@ -92,46 +108,35 @@
             if (read) {
                 for (const BookSummary &book : read->content)
                     m_ownPositions.listed(book, m_clock->now());
-            }
-            if (!read) {
-                if (const auto cached = m_repository->cachedBooks(query, page))
-                    read = *cached;
-            }
-            if (!read)
+            } else if (const auto cached = m_repository->cachedBooks(query, page)) {
+                read = *cached;
+            } else {
                 break;
-            bool broughtNew = false;
+            }
+            const qsizetype seenBefore = seen.size();
             for (const BookSummary &book : read->content) {
                 if (onDeviceBookIDs().contains(book.id))
                     summaries.insert(book.id, book);
-                if (!seen.contains(book.id)) {
-                    seen.insert(book.id);
-                    broughtNew = true;
-                }
-            }
-            if (!read->hasNext || !broughtNew)
+                seen.insert(book.id);
+            }
+            // The last page, a page without a new book, or every downloaded book found.
+            if (!read->hasNext || seen.size() == seenBefore || summaries.size() >= onDeviceBookIDs().size())
                 break;
             page = int(read->page) + 1;
-            if (summaries.size() >= onDeviceBookIDs().size())
-                break;
         }
     }
 
     QSet<qint64> standIns;
-    for (const qint64 bookID : ascending(onDeviceBookIDs())) {
-        if (summaries.contains(bookID))
-            continue;
-        if (const std::optional<BookDetail> cached = m_repository->cachedBookDetail(bookID)) {
-            summaries.insert(bookID, cached->summary);
-        } else {
-            summaries.insert(bookID, standInSummary(bookID));
-            standIns.insert(bookID);
-        }
-    }
-
     std::vector<BookSummary> rows;
     for (const qint64 bookID : ascending(onDeviceBookIDs())) {
-        if (const auto found = summaries.constFind(bookID); found != summaries.constEnd())
+        if (const auto found = summaries.constFind(bookID); found != summaries.constEnd()) {
             rows.push_back(*found);
+        } else if (const std::optional<BookDetail> cached = m_repository->cachedBookDetail(bookID)) {
+            rows.push_back(cached->summary);
+        } else {
+            rows.push_back(standInSummary(bookID));
+            standIns.insert(bookID);
+        }
     }
     LocalOrders::sortOnDevice(rows, sort(), sortDirection(), lastOpenedByBookID());
 
@@ -140,16 +145,16 @@
         for (const BookSummary &row : rows) {
             const std::optional<BookDetail> cached = m_repository->cachedBookDetail(row.id);
             if (!cached) {
-                const std::optional<QString> type = row.preferredReadableFileType();
-                if (type && filters().fileTypes.contains(*type))
+                if (isReadInOneOf(row, filters().fileTypes))
                     kept.push_back(row);
                 continue;
             }
+            // Without an account no stored file can be found, so no type matches.
+            const std::optional<VellacorAccount> owner = downloadsAccount();
+            if (!owner)
+                continue;
             QStringList downloadedTypes;
-            const std::optional<VellacorAccount> owner = downloadsAccount();
             for (const BookFile &file : cached->readableFiles()) {
-                if (!owner)
-                    break;
                 auto lookUp = m_bookCache->stored(*owner, row.id, file);
                 const std::optional<CachedBook> stored = co_await std::move(lookUp);
                 if (!self)
@@ -228,34 +233,28 @@
     const QList<qint64> asked = ascending(store->m_standIns);
     bool named = false;
     for (const qint64 bookID : asked) {
-        std::exception_ptr failure;
+        std::optional<BookDetail> detail;
+        // The server's word that it has no such book (or none for this account) is its answer;
+        // any other failure is asked again, with the books not asked yet.
+        bool refused = false;
         try {
             auto fetching = repository->bookDetail(bookID, std::nullopt);
-            const BookDetail detail = co_await std::move(fetching);
-            if (!store || epoch != store->m_accountEpoch)
-                co_return;
-            store->m_standIns.remove(bookID);
-            store->rememberSummary(detail.summary);
-            named = true;
-            continue;
+            detail = co_await std::move(fetching);
+        } catch (const VellacorError &error) {
+            refused = error.kind() == VellacorError::Kind::notFound || error.kind() == VellacorError::Kind::forbidden;
         } catch (...) {
-            failure = std::current_exception();
         }
         if (!store || epoch != store->m_accountEpoch)
             co_return;
-        // The server's word that it has no such book (or none for this account) is its answer;
-        // anything else is asked again, with the books not asked yet.
-        bool answered = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const VellacorError &error) {
-            answered = error.kind() == VellacorError::Kind::notFound || error.kind() == VellacorError::Kind::forbidden;
-        } catch (...) {
-        }
-        if (!answered)
+        if (!detail && !refused)
             break;
         store->m_standIns.remove(bookID);
-        store->m_unnamedOnServer.insert(bookID);
+        if (detail) {
+            store->rememberSummary(detail->summary);
+            named = true;
+        } else {
+            store->m_unnamedOnServer.insert(bookID);
+        }
     }
     if (!store->m_standIns.isEmpty()) {
         store->syncConnectionState();
@@ -298,26 +297,15 @@
     for (const qint64 bookID : ascending(onDeviceBookIDs())) {
         if (listed.contains(bookID))
             continue;
-        BookSummary row;
-        bool standIn = false;
-        if (const auto known = m_bookLookup.constFind(bookID); known != m_bookLookup.constEnd()) {
-            row = *known;
-        } else if (const std::optional<BookDetail> cached = m_repository->cachedBookDetail(bookID)) {
-            row = cached->summary;
-        } else {
-            row = standInSummary(bookID);
-            standIn = true;
-        }
+        const std::optional<BookSummary> known = knownSummary(m_bookLookup, *m_repository, bookID);
+        BookSummary row = known ? *known : standInSummary(bookID);
         // Without the book cache's answer (it is asked asynchronously), a file type is judged
         // by the type the book would be read in.
-        if (!filters().fileTypes.isEmpty()) {
-            const std::optional<QString> type = row.preferredReadableFileType();
-            if (!type || !filters().fileTypes.contains(*type))
-                continue;
-        }
+        if (!filters().fileTypes.isEmpty() && !isReadInOneOf(row, filters().fileTypes))
+            continue;
         if (!passesLocalFilters(row))
             continue;
-        if (standIn && standIns)
+        if (!known && standIns)
             standIns->insert(bookID);
         rows.push_back(std::move(row));
     }
